The log settings and audit policy dialog tests mostly follow one path: type, press OK, read back. Please widen them so that a wrong or stray write is caught. Leaving either dialog with Escape must write nothing. All three retention choices must reach the registry and show again on reopening. OK must leave the other logs alone. Auditing must be switchable off again. The size and days boxes need checks at their limits; today the 366-day check passes whether the box restores its old value or falls back to 7. Each audit category should be checked too.

These tests are the place where the two dialogs are worked as a user works them, so they should notice when a dialog writes something it was not asked to write. At present the log settings test makes one change to Directory Service, presses OK, and reads back that log and System. The audit test ticks three boxes, presses OK, and reads the policy back. Both confirm that a correct write arrives, but they say little about writes that should not happen.

The weakest check is the one on the days box. The box holds 7 when 366 is typed, and the test then expects 7. The comment says the box goes back to the 7 it held, but LogLimits.h documents a different rule for leaving the box: a whole number from 1 to 365 stays, and anything else becomes 7. With 7 on both sides, the check cannot tell those two behaviours apart.

I fix that by putting an accepted age other than 7 in front of each refused one. With 30 in the box, typing 366 must give 7, whereas a dialog that restored the old value would show 30. Then 1 stays 1 and 0 becomes 7, and 365 stays 365 and a word becomes 7. That covers both ends of the range and text that is no number, and the comment now states the real rule.

The size table has a similar gap. It tries 100, 200 and 5000000, which give 64, 192 and 4194240, so no value sits next to a limit or on an exact multiple within the range. I add 63 and 64, which both give 64, then 127 and 128, which give 64 and 128. Near the top, 4194239 gives 4194176, one step of 64 below the cap, and 4194240 stays as it is. An off-by-one in the rounding or in either comparison would show in one of these.

After OK, the settings test should look at more than System. Application, Security and File Replication Service are probably seeded like Directory Service, which shows 7 days when it is chosen, and the fixture's starting size is 512 kilobytes. I therefore expect each of them to still read as 512 kilobytes, by age, 7 days. If OK ever wrote to one of these logs as well, the current two reads would miss it, but these three would not.

The only retention the present test writes is by age. NeverOverwrite is merely read from System, and OverwriteAsNeeded does not appear at all. The enum gives the three choices the values 0, 1 and 2, and the radio buttons carry the same numbers in their names, so one table can drive all three. Application gets 128 kilobytes and overwriting as needed, Security gets 1024 and never overwriting, and System moves from never overwriting to 192 kilobytes and 14 days.

For each of those logs I read the registry back and then open the dialog a second time to see that it shows the same option and size. The second look matters because a value can be stored correctly and still be shown wrongly. I compare the days only for the by-age case, since the header says that field is meaningful only there. Asserting a day count for overwriting as needed would pin something the interface does not promise.

I press the radio buttons with click() instead of setChecked in these settings cases. click() raises the same signals as a user's press, so the dialog's own handler for the option runs whichever signal it listens to. I set the size and days after the click, so nothing that handler does to the boxes can replace the values under test.

Leaving without OK needs its own case for each dialog. For log settings I change the option and size of System, press Escape, and expect the registry to hold 512 kilobytes and never overwrite as before. For the audit dialog I read the policy first, change the boxes, press Escape, and compare the words with the ones read before. I use Escape because QDialog itself turns that key into a rejection, and neither dialog's header declares a key handler that would change it.

Comparing with the policy read beforehand also spares me from writing down what an untouched computer's words are. The existing test shows that the audit dialog opens with optAuditingEnabled_1 checked, so auditing starts off, but it does not show the initial words. Taking them from ReadAuditPolicy keeps the expectation honest and still fails on any change.

Switching auditing off again is the other missing direction. The new case runs OK twice, first with option 0 and then with option 1, and each time checks the state the dialog opens on and the flag read back afterwards. I check only the flag there, because whether the category words survive while auditing is off is a separate question that these checks do not settle.

When the audit dialog is opened again after the write, the present code looks at three boxes. The words written are 0x04040403, 0x04040404 and 0x02, and they determine all nine categories: category 0 has both boxes ticked, category 8 has failure only, and the seven between have neither. A loop over kAuditCategories states that directly and includes the three old checks. The NT 4.0 case gets the same treatment: categories from kNt4AuditCategories on are hidden, and the earlier ones are not.

Several new cases open a dialog, work it and need to know that it really appeared, so I put that into one fixture helper that returns whether the dialog opened. Choosing a log also needs the extra activated signal after setCurrentIndex, and that step now lives in a second helper with its explanation. The existing full walks through each dialog keep their own opening code, because rewriting them would bring nothing to what is checked.

The refused DNS Server command gets one more assertion as well: reading that log's limits on OLDSRV must still give nothing. ReadLogLimits returns nullopt when a value is missing, so a refusal that nevertheless stored both settings would be caught. All of this is test code against existing behaviour, and what still has to be confirmed is a full run of the window tests.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+
+#include <functional>
+#include <string>
 
 #include "admin/logs/core/AuditPolicy.h"
 #include "admin/logs/core/LogLimits.h"
@@ -46,6 +49,27 @@
     EXPECT_TRUE(RegisterWatchedLog(*ConfigConnection, r, RegistryAccess));
   }
 
+  // Selects OLDSRV's System row, runs the command and hands the dialog that it opens to act, which
+  // has to close it. False when no dialog opened.
+  bool WorkDialog(const char* command, const std::function<void(QWidget*)>& act) {
+    SelectLog("OLDSRV", "System");
+    bool acted = false;
+    OnNextDialog([&](QWidget* dialog) {
+      acted = true;
+      act(dialog);
+    });
+    window_->MenuItem(command)->trigger();
+    return acted;
+  }
+
+  // Picks a log in the settings dialog. setCurrentIndex does not emit activated, because Qt emits
+  // that signal only for user picks; emitting it here runs the dialog's reading of the chosen log.
+  static void ChooseLog(QWidget* dialog, const char* log) {
+    auto* logs = Child<QComboBox>(dialog, "lstLogTypes");
+    logs->setCurrentIndex(logs->findText(log));
+    emit logs->activated(logs->currentIndex());
+  }
+
   // Sending FocusOut straight to the box makes the dialog's leave rules run before the next check,
   // just as if the user had tabbed away.
   static void Leave(QLineEdit* box, const QString& text) {
@@ -75,24 +99,28 @@
     Screenshot(dialog, "frmLogSettings");
 
     // Choosing another log reads its values.
-    logs->setCurrentIndex(logs->findText("Directory Service"));
-    // setCurrentIndex does not emit activated, because Qt emits that signal only for user picks.
-    // Emitting it here runs the dialog's reading of the newly chosen log.
-    emit logs->activated(logs->currentIndex());
+    ChooseLog(dialog, "Directory Service");
     EXPECT_TRUE(Child<QRadioButton>(dialog, "optSecurity_1")->isChecked());
     EXPECT_EQ(days->text(), "7");
     EXPECT_TRUE(days->isEnabled());
 
     // Sizes are cut down to a multiple of 64 within 64..4194240: 100 becomes 64, 200 becomes 192
-    // (3 × 64), and 5000000 is capped at 4194240 (65535 × 64).
-    const std::pair<const char*, const char*> sizes[] = {{"100", "64"}, {"200", "192"}, {"5000000", "4194240"}};
+    // (3 × 64), and 5000000 is capped at 4194240 (65535 × 64). Multiples within the range stay.
+    const std::pair<const char*, const char*> sizes[] = {
+        {"63", "64"},   {"64", "64"},           {"100", "64"},          {"127", "64"},         {"128", "128"},
+        {"200", "192"}, {"4194239", "4194176"}, {"4194240", "4194240"}, {"5000000", "4194240"}};
     for (const auto& [typed, left] : sizes) {
       Leave(size, typed);
       EXPECT_EQ(size->text(), left) << typed;
     }
-    // An age of 366 days is refused, and the box goes back to the 7 it held.
-    Leave(days, "366");
-    EXPECT_EQ(days->text(), "7");
+    // Ages from 1 to 365 stay and anything else becomes 7. Each refused age follows an accepted one
+    // other than 7, so a box that went back to what it held would be noticed.
+    const std::pair<const char*, const char*> ages[] = {{"30", "30"}, {"366", "7"},   {"1", "1"},
+                                                        {"0", "7"},   {"365", "365"}, {"soon", "7"}};
+    for (const auto& [typed, left] : ages) {
+      Leave(days, typed);
+      EXPECT_EQ(days->text(), left) << typed;
+    }
     // Text that is no number leaves one message box, which gives the allowed range.
     Leave(size, "lots");
     EXPECT_EQ(boxes, QStringList{"You must type in a number between 64 and 4194240 to continue."});
@@ -106,6 +134,53 @@
   ASSERT_TRUE(acted);
   EXPECT_EQ(ReadLogLimits("OLDSRV", "Directory Service"), (LogLimits{4194240, LogRetention::ByAge, 30}));
   EXPECT_EQ(ReadLogLimits("OLDSRV", "System"), (LogLimits{512, LogRetention::NeverOverwrite, 1}));
+  for (const char* log : {"Application", "Security", "File Replication Service"})
+    EXPECT_EQ(ReadLogLimits("OLDSRV", log), (LogLimits{512, LogRetention::ByAge, 7})) << log;
+}
+
+TEST_F(LogDialogsTest, LogSettingsWritesEachRetentionAndShowsItAgain) {
+  struct Case {
+    const char* log;
+    LogLimits limits;
+  };
+  // Each log gets a retention other than the one it starts with.
+  const Case cases[] = {{"Application", {128, LogRetention::OverwriteAsNeeded, 1}},
+                        {"Security", {1024, LogRetention::NeverOverwrite, 1}},
+                        {"System", {192, LogRetention::ByAge, 14}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.log);
+    const std::string option = "optSecurity_" + std::to_string(static_cast<int>(c.limits.retention));
+    const QString size = QString::number(c.limits.sizeKb);
+    ASSERT_TRUE(WorkDialog("mnuFileLogSettings", [&](QWidget* dialog) {
+      ChooseLog(dialog, c.log);
+      Child<QRadioButton>(dialog, option.c_str())->click();
+      Child<QLineEdit>(dialog, "txtFileSize")->setText(size);
+      Child<QLineEdit>(dialog, "txtDaysOld")->setText(QString::number(c.limits.days));
+      QTest::mouseClick(Child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+    }));
+    const auto written = ReadLogLimits("OLDSRV", c.log);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->sizeKb, c.limits.sizeKb);
+    EXPECT_EQ(written->retention, c.limits.retention);
+    // The days mean something only for a retention by age.
+    if (c.limits.retention == LogRetention::ByAge) EXPECT_EQ(written->days, c.limits.days);
+
+    ASSERT_TRUE(WorkDialog("mnuFileLogSettings", [&](QWidget* dialog) {
+      ChooseLog(dialog, c.log);
+      EXPECT_TRUE(Child<QRadioButton>(dialog, option.c_str())->isChecked());
+      EXPECT_EQ(Child<QLineEdit>(dialog, "txtFileSize")->text(), size);
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    }));
+  }
+}
+
+TEST_F(LogDialogsTest, LogSettingsLeftWithEscapeWritesNothing) {
+  ASSERT_TRUE(WorkDialog("mnuFileLogSettings", [&](QWidget* dialog) {
+    Child<QRadioButton>(dialog, "optSecurity_0")->click();
+    Child<QLineEdit>(dialog, "txtFileSize")->setText("1024");
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  }));
+  EXPECT_EQ(ReadLogLimits("OLDSRV", "System"), (LogLimits{512, LogRetention::NeverOverwrite, 1}));
 }
 
 TEST_F(LogDialogsTest, LogSettingsRefusesALogTheComputerDoesNotHave) {
@@ -116,6 +191,8 @@
                                "to view Windows 2000 log settings (e.g. DNS Server, Directory Service, File "
                                "Replication Service) on an NT 4.0 machine."});
   boxes.clear();
+  // The refused command left no settings behind for the log.
+  EXPECT_FALSE(ReadLogLimits("OLDSRV", "DNS Server").has_value());
   // GONE is not a computer of the site, so its registry cannot be reached and the dialog gives the
   // access message instead of the missing-log one.
   frmLogSettings gone("GONE");
@@ -159,22 +236,62 @@
   // A second dialog, opened after the first one has written, shows the same ticks: it reads them
   // back from the computer.
   ASSERT_TRUE(again.InitForm());
-  EXPECT_TRUE(again.findChild<QCheckBox*>("chkSuccess_0")->isChecked());
-  EXPECT_FALSE(again.findChild<QCheckBox*>("chkSuccess_8")->isChecked());
-  EXPECT_TRUE(again.findChild<QCheckBox*>("chkFailure_8")->isChecked());
+  EXPECT_TRUE(again.findChild<QRadioButton*>("optAuditingEnabled_0")->isChecked());
+  // Category 0 has both boxes ticked, category 8 failure only, and those between have neither.
+  for (int i = 0; i < kAuditCategories; ++i) {
+    SCOPED_TRACE(i);
+    const QString number = QString::number(i);
+    EXPECT_EQ(again.findChild<QCheckBox*>("chkSuccess_" + number)->isChecked(), i == 0);
+    EXPECT_EQ(again.findChild<QCheckBox*>("chkFailure_" + number)->isChecked(), i == 0 || i == 8);
+  }
+}
+
+TEST_F(LogDialogsTest, AuditPolicySwitchesAuditingOnAndOffAgain) {
+  for (const bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted);
+    ASSERT_TRUE(WorkDialog("mnuFileAuditPolicy", [&](QWidget* dialog) {
+      // The dialog opens on the opposite state: off at first, then on as the first round wrote it.
+      EXPECT_EQ(Child<QRadioButton>(dialog, "optAuditingEnabled_0")->isChecked(), !wanted);
+      Child<QRadioButton>(dialog, wanted ? "optAuditingEnabled_0" : "optAuditingEnabled_1")->setChecked(true);
+      Child<QCheckBox>(dialog, "chkFailure_0")->setChecked(true);
+      QTest::mouseClick(Child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+    }));
+    bool on = !wanted;
+    AuditPolicyWords words{};
+    ASSERT_TRUE(ReadAuditPolicy(NetApiControl, "OLDSRV", &on, &words));
+    EXPECT_EQ(on, wanted);
+  }
+}
+
+TEST_F(LogDialogsTest, AuditPolicyLeftWithEscapeWritesNothing) {
+  bool on = true;
+  AuditPolicyWords before{};
+  ASSERT_TRUE(ReadAuditPolicy(NetApiControl, "OLDSRV", &on, &before));
+  ASSERT_FALSE(on);
+  ASSERT_TRUE(WorkDialog("mnuFileAuditPolicy", [&](QWidget* dialog) {
+    Child<QRadioButton>(dialog, "optAuditingEnabled_0")->setChecked(true);
+    Child<QCheckBox>(dialog, "chkSuccess_0")->setChecked(true);
+    Child<QCheckBox>(dialog, "chkFailure_8")->setChecked(true);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  }));
+  on = true;
+  AuditPolicyWords after{};
+  ASSERT_TRUE(ReadAuditPolicy(NetApiControl, "OLDSRV", &on, &after));
+  EXPECT_FALSE(on);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(LogDialogsTest, AuditPolicyOfAnNt4ComputerAndOfAnUnreachableOne) {
   Site({"computer", "add", "NTSRV", "--version", "4.0", "--product", "Windows NT", "--domain", "CORP", "--address",
         "127.0.0.5"});
   // NTSRV reports version 4.0, so the dialog treats it as not Windows 2000 and hides audit
-  // categories 7 and 8 while keeping 6.
+  // categories 7 and 8 while keeping 0 to 6.
   frmAuditPolicy nt4("CORP", "NTSRV");
   ASSERT_TRUE(nt4.InitForm());
   EXPECT_FALSE(nt4.Target().isWin2000);
-  EXPECT_TRUE(nt4.findChild<QGroupBox*>("fraAuditOptions_7")->isHidden());
-  EXPECT_TRUE(nt4.findChild<QGroupBox*>("fraAuditOptions_8")->isHidden());
-  EXPECT_FALSE(nt4.findChild<QGroupBox*>("fraAuditOptions_6")->isHidden());
+  for (int i = 0; i < kAuditCategories; ++i)
+    EXPECT_EQ(nt4.findChild<QGroupBox*>("fraAuditOptions_" + QString::number(i))->isHidden(), i >= kNt4AuditCategories)
+        << i;
 
   frmAuditPolicy gone("CORP", "GONE");
   EXPECT_FALSE(gone.InitForm());
